Text typed on a phone or pasted from a word processor often contains curly single or double quotes, typographic hyphens, en or em dashes, a minus sign, or ordinary or narrow no-break spaces. Today ToFontText refuses each of these as NoGlyph, even where the charset has the plain ASCII character that says the same thing. Such characters should be drawn as their plain counterpart, one for one, whenever the font can draw it. If the charset lacks the counterpart, the check should still report the character the person typed. Other text should give the results it gives today.

ToFontText reads one code point at a time, lowers A to Z, and then accepts a character only if it is a space or lies between 0x21 and 0x7E and is found by strchr in the charset. Anything at 0x7F or above is therefore undrawable whatever the charset holds. That is right for a letter the font has no shape for, but it is harsh on punctuation that people rarely choose themselves. Phones and word processors turn an apostrophe into U+2019 and a hyphen into a dash, and the person sees hardly any difference.

Take "it’s" with a charset that holds the lower-case letters and the apostrophe, and a maxLength of 5. Under the present lines i and t are written, and then codePoint is 0x2019, which fails the bound of 0x7F. The fault becomes NoGlyph at position 3, characterBytes is 3, and out holds "it". The person is told that the font cannot draw an apostrophe, although it can. With the new lines the third character is looked up as 0x27, strchr finds it, and out holds "it's" with a length of 4 and no fault.

A short table is the simplest way to say which characters have a plain form. It has eleven entries: two no-break spaces, two hyphens, two dashes, the minus sign and four curly quotes. I keep to characters whose ASCII counterpart reads the same in a line of small text. Stripping accents from letters would be a different matter, because it changes the spelling of a name or a word, so a letter such as é stays a NoGlyph fault.

Every entry maps one character to one character, and that is deliberate. An ellipsis would need three full stops, and then the count of characters read and the count of characters written would no longer agree. As it stands, check.length still goes up by one for each character read, and written goes up by one for each character drawn while there is room. Positions and lengths therefore keep counting what the person typed, and the guard on written still protects out.

The charset is a parameter, so I cannot assume that it contains a quote or a hyphen. The plain form goes through the same drawability test as any other character, and the check keeps codePoint, not the plain form. With a charset of letters only, "a—b" gives NoGlyph at position 2 with code point 0x2014 today, and it gives exactly that afterwards. Reporting 0x2D instead would name a character that does not occur in the text. The two no-break spaces always succeed, because space is drawable with any charset.

This is why I put the plain form in a separate variable, drawn, instead of overwriting codePoint as the lowering of capitals does. The lowering stays as it is, so a capital missing from the charset is still reported by its lower-case code point. I also move the drawability test into a small function, where the comment about bounding the value before strchr stays beside the expression it explains, and the loop reads as fold, test, then report or write.

Bytes that fail to decode need some care, because codePoint then holds the offending byte, and a stray 0xA0 has the same value as the no-break space. Its plain form would be a space and would count as drawable. That does no harm: the condition tests !decoded first, so the fault is still NotUtf8, and the stored code point is still the byte itself.

A caller can notice two things. Text that used to be refused for one of these characters may now be accepted, and if a different fault comes later in the same text, that later one is reported instead. The greeting code passes kFontCharset and draws from the buffer that ToFontText fills, so it gains the behaviour without a change of its own. Which of the plain characters kFontCharset contains still has to be checked. The description in the header says that anything but the font's own characters is named as a fault, so it deserves a matching sentence later.

Tests should pin down one character from each group with a charset that has the counterpart, including the text written to out and the length. They should also cover a dash with a charset that lacks the hyphen, expecting NoGlyph, the original code point and the right position. A lone 0xA0 byte should stay NotUtf8, and é should stay NoGlyph. Finally, a text of exactly maxLength characters that includes a curly quote should fit, which shows that characters are counted and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's UTF-8 text into the single-byte characters the font draws. DecodeNext reads one
- * strictly checked code point at a time, and ToFontText lowers A to Z and keeps only space and
- * characters found in the charset. It records the first character that breaks either rule in a
+ * strictly checked code point at a time, and ToFontText lowers A to Z, swaps typographic quotes,
+ * dashes and no-break spaces for their plain ASCII forms, and keeps only space and characters found
+ * in the charset. It records the first character that is not UTF-8 or cannot be drawn in a
  * FontTextCheck.
  */
 #include "gfx/font_text.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+struct PlainForm {
+    uint32_t typed;
+    char plain;
+};
+
+// Punctuation that phones and word processors put in unasked, with the ASCII character that says
+// the same. Each is one character for one, so positions and lengths still count what was typed.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
 
 // The next character of a NUL-terminated UTF-8 string, or false with the
 // byte that breaks it: overlong forms, surrogates and values past U+10FFFF
@@ -45,6 +67,21 @@
     return true;
 }
 
+// The plain ASCII form of a typographic character; any other code point as it is.
+uint32_t ToPlainForm(uint32_t codePoint) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == codePoint) return static_cast<uint32_t>(form.plain);
+    }
+    return codePoint;
+}
+
+bool IsDrawable(uint32_t codePoint, const char* charset) {
+    // Code points are bounded to 0x21..0x7E before strchr, so neither NUL, which strchr would
+    // match at the charset's end, nor a larger code point can count as drawable.
+    return codePoint == ' ' || (codePoint > ' ' && codePoint < 0x7F &&
+                                std::strchr(charset, static_cast<int>(codePoint)) != nullptr);
+}
+
 }  // namespace
 
 FontTextCheck ToFontText(const char* utf8, const char* charset, int32_t maxLength, char* out) {
@@ -57,18 +94,17 @@
         bool decoded = DecodeNext(bytes, codePoint);
         ++check.length;
         if (decoded && codePoint >= 'A' && codePoint <= 'Z') codePoint += 'a' - 'A';
-        // Code points are bounded to 0x21..0x7E before strchr, so neither NUL, which strchr would
-        // match at the charset's end, nor a larger code point can count as drawable.
-        bool drawable = codePoint == ' ' || (codePoint > ' ' && codePoint < 0x7F &&
-                                             std::strchr(charset, static_cast<int>(codePoint)) != nullptr);
+        uint32_t drawn = ToPlainForm(codePoint);
+        bool drawable = IsDrawable(drawn, charset);
         if (!decoded || !drawable) {
             check.fault = decoded ? FontTextFault::NoGlyph : FontTextFault::NotUtf8;
             check.position = check.length;
+            // Not drawn: a plain form the charset lacks does not occur in the text given.
             check.codePoint = codePoint;
             check.character = reinterpret_cast<const char*>(start);
             check.characterBytes = static_cast<int32_t>(bytes - start);
         } else if (written < maxLength) {
-            out[written++] = static_cast<char>(codePoint);
+            out[written++] = static_cast<char>(drawn);
         }
     }
     out[written] = '\0';
